When an animation name does not exist in a skeleton, the person who has to fix it gets too little help. A scene load fails with the bad name but does not say which names would work. At run time, SkeletonAnimation leaves the report to its AnimationState, which knows the skeleton data but not the scene object. We want failures of both kinds to offer similar animation names, or to show what the skeleton has when nothing is similar. The run-time message should also name the object. What plays after a valid or unknown name must stay the same.

I start with what happens today when an animation name is wrong. There are two situations. The first is the scene load, where Fields looks the authored name up and calls v.Fail on "animationName" with a text that gives the skeleton path and the missing name. The second is run time, where Build, SetAnimationName, PlayOnce and PlayLoop hand the name straight to _state->SetAnimation and rely on that call to deal with an unknown one.

The load message is correct but stops short. If a scene says "walk_dwon" for the skeleton "Characters/customer", the text is: skeleton "Characters/customer" has no animation "walk_dwon". The author must open the skeleton file to find the right spelling, although the loaded data holds every animation name at that very moment. The information is there and is simply not used.

The run-time case is weaker. AnimationState documents that it logs an unknown name and returns null, but it is constructed from SkeletonData alone, so it probably cannot say which object asked. PlayOnce and PlayLoop ignore the returned pointer, and Build does too. With a crowd of characters sharing one skeleton, a log entry without the object does not lead back to the caller. The neighbouring error for an unknown initial skin in Build already begins with Describe(), so animations are the odd ones out.

The simplest idea is to keep the calls as they are and log a second message whenever SetAnimation returns null. I reject it because one mistake would then produce two entries, and the first of them would still be the unhelpful one. Instead, the component looks the name up with FindAnimation before it calls the state. If the lookup fails, it logs once and leaves the state alone. If it succeeds, it passes the Animation itself to the overload of SetAnimation that takes one.

That overload requires the animation to belong to the state's own data. I therefore look it up through _state->data() rather than through _data. The two are the same object after Build, but asking the state makes the requirement hold by construction, and the message then describes exactly the data that was searched.

For the suggestions I need a measure of similarity. Edit distance suits typing mistakes, and I count a swap of two neighbouring characters as one step, because that is such a common slip. Before comparing, I convert ASCII letters to lower case and drop underscores, hyphens and spaces. "Walk-Down" and "walk_down" then compare as equal, so a difference in naming habit costs nothing. This folding is used only for ranking suggestions. The actual lookup stays exact, so a name that fails today still fails.

The permitted distance must grow with the name, or short names would match almost anything. I allow a third of the folded length, with a minimum of one step once the folded name has two characters. A single character gets no tolerance. Distance alone misses another frequent case, the shortened name: "walk" is ten characters away from "walkdowncoffee", the folded form of "walk_down_coffee". So a name that contains the other one also counts as similar, provided that the shorter folded name has at least three characters. Such matches rank after the spelling matches.

Take a skeleton whose animations are "walk_down" and "idle_donut", and the authored name "walk_dwon". The folded name "walkdwon" has eight characters, which gives a limit of two. One swap turns it into "walkdown", while "idledonut" is well beyond the limit. The load still fails on the same field, and its text now ends with: ; did you mean "walk_down"? The existing part of the sentence is unchanged and comes first, so anything that looks for that wording inside the message still finds it.

Now take PlayOnce("jump") on a skeleton that has only "wave" and "spin". Today the state rejects the name and the track continues as it was. With the new lines the track also continues, and the log entry starts with the component's description, followed by the skeleton, the missing name and: ; it has "wave", "spin". Listing the names makes sense here because a guess would be misleading.

Both forms need a bound, since a character skeleton can hold dozens of animations. I offer at most three similar names and list at most eight, and a longer list ends with the count of the rest. Equal ranks keep the order of the skeleton data, which a stable sort guarantees, so the same mistake always produces the same text. A skeleton without any animations gets its own short remark instead of an empty list.

SetAnimationName deserves care because it also stores the name. Today, once a skeleton is built, a non-empty name changes _animationName only if SetAnimation returns an entry. In the new version an unknown name returns before that point, so the stored name and the running animation are both kept. With a found animation on track 0 there is no longer an unknown name to reject, so the assignment can follow the call directly. It still comes after the call, which keeps its order relative to the listeners that the call may run.

An empty name is another edge. SetAnimationName treats it as a request to clear the track and returns before the lookup, and Build skips it. PlayOnce("") and PlayLoop("") do reach the lookup. Unless an animation really has an empty name, they now log the list of available names, because an empty folded name is never treated as part of another.

I leave skins alone. The messages for unknown skins at least name the object at run time, and suggestions for them would need each Skin's own name, whose accessor I would still have to check. Animation names are also what game code passes most, through SetAnimationName and PlayOnce in character, effect and upgrade code. The extra work happens only after a failed lookup, so a successful play pays for nothing but the lookup itself.

A test should pin down the load failure for a swapped pair of letters and check that the message contains both the old wording and the suggestion. At run time, it should call PlayOnce, PlayLoop and SetAnimationName with an unknown name, expect a single log entry with the object's name, and check that AnimationName() is unchanged. Further cases worth having are a name that differs only in case and separators, a shortened name, more than eight dissimilar animations, and a skeleton with none. Finally, setting a skeleton that lacks the stored animation should produce the same kind of report from Build and leave track 0 empty.

@@ -4,13 +4,18 @@
  * Skeleton and AnimationState from it. Update moves only the state's time forward. EnsurePose
  * brings the skeleton up to date when quads or the skeleton are asked for, and Render draws the
  * resulting world quads. The skeleton and state are replaced together, so references to them end
- * at the next Build.
+ * at the next Build. Animations are looked up here before the state plays them, so that a message
+ * about an unknown name can tell the object and offer the names the skeleton does have.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,109 @@
 namespace engine {
 
 REGISTER_COMPONENT(SkeletonAnimation, Component);
+
+namespace {
+
+// How many similar names a message offers, and how many names it lists when none is similar.
+constexpr std::size_t kMaxSuggestedNames = 3;
+constexpr std::size_t kMaxListedNames = 8;
+// A shorter piece of a name occurs in too many others to tell anything.
+constexpr std::size_t kMinNamePart = 3;
+
+// The name without what authors commonly vary: ASCII letters in lower case, and no '_', '-' or
+// space. "Walk-Down" and "walk_down" both give "walkdown".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, that turns
+// `a` into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. Only
+    // the last two rows are needed for the next one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+bool IsNamePart(const std::string& part, const std::string& whole) {
+    return part.size() >= kMinNamePart && whole.find(part) != std::string::npos;
+}
+
+// The animations `wanted` may have been meant for, the most similar first: those within a few
+// typing mistakes, then those that contain it or are contained in it.
+std::vector<std::string_view> SimilarAnimations(const SkeletonData& data, std::string_view wanted) {
+    const std::string folded = FoldedName(wanted);
+    // A third of the name may be wrong. A single character has to match, or it would match all.
+    const std::size_t limit = folded.size() < 2 ? 0 : std::max<std::size_t>(1, folded.size() / 3);
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const Animation& animation : data.animations()) {
+        const std::string candidate = FoldedName(animation.name());
+        const std::size_t distance = NameDistance(folded, candidate);
+        if (distance <= limit)
+            ranked.emplace_back(distance, animation.name());
+        else if (IsNamePart(folded, candidate) || IsNamePart(candidate, folded))
+            ranked.emplace_back(limit + 1, animation.name());
+    }
+    // Stable, so equally similar names keep the order of the data.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestedNames) ranked.resize(kMaxSuggestedNames);
+
+    std::vector<std::string_view> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+
+std::string QuotedNames(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// What follows "has no animation ..." in a message: similar names, or else what there is.
+std::string AnimationHint(const SkeletonData& data, std::string_view wanted) {
+    const std::vector<Animation>& all = data.animations();
+    if (all.empty()) return " (it has no animations)";
+    const std::vector<std::string_view> similar = SimilarAnimations(data, wanted);
+    if (!similar.empty()) return "; did you mean " + QuotedNames(similar, " or ") + "?";
+
+    std::vector<std::string_view> listed;
+    for (std::size_t i = 0; i < all.size() && i < kMaxListedNames; ++i) listed.push_back(all[i].name());
+    std::string hint = "; it has " + QuotedNames(listed, ", ");
+    if (all.size() > listed.size()) hint += " and " + std::to_string(all.size() - listed.size()) + " more";
+    return hint;
+}
+
+// The message for an unknown animation asked for at run time, without the object it concerns.
+std::string UnknownAnimation(const SkeletonData& data, const std::string& wanted) {
+    return "skeleton '" + data.name() + "' has no animation \"" + wanted + "\"" + AnimationHint(data, wanted);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Fields(FieldVisitor& v, SkeletonAnimation& self) {
     v("skeleton", self._skeletonPath);
@@ -53,7 +161,8 @@
                "skeleton \"" + self._skeletonPath + "\" has no skin \"" + self._initialSkinName + "\"");
     if (!self._animationName.empty() && !self._data->FindAnimation(self._animationName))
         v.Fail("animationName",
-               "skeleton \"" + self._skeletonPath + "\" has no animation \"" + self._animationName + "\"");
+               "skeleton \"" + self._skeletonPath + "\" has no animation \"" + self._animationName + "\"" +
+                   AnimationHint(*self._data, self._animationName));
 }
 
 std::string SkeletonAnimation::Describe() const { return "SkeletonAnimation on '" + gameObject().name() + "'"; }
@@ -107,7 +216,13 @@
     // An unknown skin is logged and the build goes on with the default skin alone.
     if (!_initialSkinName.empty() && !_skeleton->SetSkin(_initialSkinName))
         Log::Error(Describe() + ": skeleton '" + _data->name() + "' has no skin \"" + _initialSkinName + "\"");
-    if (!_animationName.empty()) _state->SetAnimation(0, _animationName, _loop);
+    // Likewise an unknown animation: the skeleton then stays in its setup pose.
+    if (!_animationName.empty()) {
+        if (const Animation* animation = _state->data().FindAnimation(_animationName))
+            _state->SetAnimation(0, *animation, _loop);
+        else
+            Log::Error(Describe() + ": " + UnknownAnimation(_state->data(), _animationName));
+    }
 }
 
 Skeleton& SkeletonAnimation::skeleton() {
@@ -150,8 +265,15 @@
         _state->ClearTrack(0);
         return;
     }
+    // An unknown name leaves both the running animation and the stored name as they are.
+    const Animation* animation = _state->data().FindAnimation(name);
+    if (!animation) {
+        Log::Error(Describe() + ": " + UnknownAnimation(_state->data(), name));
+        return;
+    }
+    _state->SetAnimation(0, *animation, _loop);
     // Copies of this object start with the animation it shows now.
-    if (_state->SetAnimation(0, name, _loop)) _animationName = name;
+    _animationName = name;
 }
 
 void SkeletonAnimation::PlayOnce(const std::string& name) {
@@ -159,9 +281,14 @@
         Log::Error(Describe() + ": no skeleton loaded to play \"" + name + "\"");
         return;
     }
+    const Animation* animation = _state->data().FindAnimation(name);
+    if (!animation) {
+        Log::Error(Describe() + ": " + UnknownAnimation(_state->data(), name));
+        return;
+    }
     // Starts the animation even when it is already current, unlike SetAnimationName.
     // _animationName is left alone, so a rebuild goes back to the stored animation.
-    _state->SetAnimation(0, name, false);
+    _state->SetAnimation(0, *animation, false);
 }
 
 void SkeletonAnimation::PlayLoop(const std::string& name) {
@@ -169,7 +296,12 @@
         Log::Error(Describe() + ": no skeleton loaded to play \"" + name + "\"");
         return;
     }
-    _state->SetAnimation(0, name, true);
+    const Animation* animation = _state->data().FindAnimation(name);
+    if (!animation) {
+        Log::Error(Describe() + ": " + UnknownAnimation(_state->data(), name));
+        return;
+    }
+    _state->SetAnimation(0, *animation, true);
 }
 
 const std::vector<Skin>& SkeletonAnimation::skins() const {
